The number reader's tests leave several limits unchecked. No octal "&" text sits at the 16-bit or 32-bit limit, exponents are not tried next to the ends of the double range, and each text is passed as a whole null-terminated string, so a reading that runs past the end of its view would go unnoticed. Conversion to single is likewise not checked for negative halfway values or at the very edge of the single range. Please cover these cases, because typed frequencies and key numbers depend on them. The reader's behaviour must stay as it is.

The table of readings pairs a text with the double that NumberValue must return, and it is the natural home for most of what is missing. Its "&" entries state the rule in a comment: no blanks skipped, no sign, values of up to 16 bits read as signed 16-bit numbers and values of up to 32 bits as signed 32-bit numbers. The entries that sit at those limits, such as "&H10000", "&HFFFFFFFF" and "&H100000000", are all hexadecimal. The rule is about the value and not about the notation, so octal text deserves the same limits.

An example shows what could slip through. "&O177777" is 65535, which fits in 16 bits, so it must read as -1, just as "&HFFFF" does. A reader that applied the signed 16-bit step to hexadecimal text alone would return 65535 here, and no present case would object. With the new entry the expected value is -1, and "&177777" expects the same for the form without a letter. "&O77777" and "&O100000" lie on either side of the sign change, at 32767 and -32768, and "&O200000" is the first value that needs more than 16 bits, so it stays 65536.

The 32-bit limit works the same way. "&O17777777777" is 2147483647, "&O20000000000" is -2147483648 and "&O37777777777" is -1. One step further, "&O40000000000" is 2 to the power 32, which needs 33 bits, and the header says that such a reading is 0. The existing octal overflow entry has seventeen sevens, far past the limit, so it would not catch an error of one digit or one bit. I also add the hexadecimal pair "&H7FFFFFFF" and "&H80000000", because a -1 for "&HFFFFFFFF" alone does not show where the sign changes. I write -2147483648.0 as a double literal, since the integer form is awkward on a platform with a 32-bit long.

The exponent entries need less. Signs on the mantissa, a fractional mantissa and text after the exponent are ordinary typed input, so "-1e3", "1.5e2", ".5e1" and "1e3 MHz" go in beside the present exponent cases. For the range, "1e309" is the first whole power of ten beyond the double range and must read as 0, while "1e308" still has to come back as itself. "1e-99999999999999999999" checks that a huge negative exponent, which does not fit in an integer of 64 bits, still ends at zero.

"-1e-400" also expects 0. EXPECT_EQ treats negative zero and zero as equal, so this entry does not settle the sign of the result. I leave it that way, because the header promises only the value and callers refuse 0 in either case.

The larger gap concerns the parameter type. NumberValue takes a std::string_view, but the tests hand it string literals, and behind the last character of a literal there is always a null. If the implementation passed text.data() to a function that expects a null-terminated string, these cases would still pass. Whether the implementation does anything of the kind is a matter for its own source; I have no sign that it does, and I expect the new check to pass.

The cheapest strong check is to reuse the table. For each entry I build a std::string with "7" appended and pass a view that excludes that last character. For "5." the correct value is 5, whereas a reading past the end would see "5.7". For "1e+" it would see "1e+7" and return 10000000 instead of 1, and for "&" it would return 7 instead of 0. A digit is the right character to append because it can continue a mantissa, an exponent and both kinds of "&" number. Some entries, such as "word", cannot notice it, but they cost nothing.

I also want one readable example beside that loop, so a second test slices "146.52-148.9" by hand. Its first six characters give 146.52, the first four give 146, and the part from position 7 gives 148.9, with "148" alone giving 148. This covers a view that begins in the middle of a string as well as one that ends there.

Double precision is checked with "1e300" and "-2.5e39", which are both large. I add "16777217", the first whole number that a single cannot hold, because it would come back as 16777216 if the value passed through a float on its way. Small magnitudes get their own test with "1e-300" and "-2.5e-50", both of which would collapse to zero in a float. They do not fit under a test name that speaks of large values.

For ToSingle, the halfway cases are positive, so a rounding written as "add half and truncate" could treat negative numbers differently. -16777217.0 must give -16777216.0f and -16777219.0 must give -16777220.0f, which mirrors the positive pair. The edge of the range is more delicate. The largest single is 2^128 - 2^104, and the double 2^128 - 2^103 lies exactly halfway between it and 2^128. A plain conversion that rounds to even yields infinity there, but the header promises the largest single. I build that value with std::ldexp, since both powers and their difference are exact in a double, and I check it with both signs. The largest single itself and its lower neighbour must come back unchanged.

The additions need std::string and std::string_view, so I include both headers directly rather than rely on gtest to bring them in; cmath already supplies std::nextafter and std::ldexp. I considered a separate table for the limits, but then the loop over views would have to visit two tables. With the entries in Readings, each one is checked both as a whole string and as part of a longer one.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace talvinor {
 namespace {
@@ -38,6 +40,12 @@
     {"1e+", 1},
     {"1e+-3", 1},
     {"1e00000000000000000000003", 1000},
+    {"-1e3", -1000},
+    {"1e-3", 0.001},
+    {"1.5e2", 150},
+    {".5e1", 5},
+    {"1d+3", 1000},
+    {"1e3 MHz", 1000},
     // "&" numbers: no blanks skipped, no sign; up to 16 bits signed, up to 32 bits signed
     {"&H514", 1300},
     {"&h514", 1300},
@@ -56,6 +64,19 @@
     {"&-5", 0},
     {"&H10000", 65536},
     {"&HFFFFFFFF", -1},
+    {"&H7FFFFFFF", 2147483647},
+    {"&H80000000", -2147483648.0},
+    {"&H514 kHz", 1300},
+    // the same limits in octal, with and without the letter
+    {"&O77777", 32767},
+    {"&O100000", -32768},
+    {"&O177777", -1},
+    {"&177777", -1},
+    {"&O200000", 65536},
+    {"&O17777777777", 2147483647},
+    {"&O20000000000", -2147483648.0},
+    {"&O37777777777", -1},
+    {"&O778", 63},
     {"&H0000000000000514", 1300},
     {"\r&H514", 0}, // a carriage return is not skipped before the "&"
     // no number at all
@@ -74,6 +95,11 @@
     {"&H100000000", 0},
     {"&H1234567890ABCDEF1234567890ABCDEF12345678", 0},
     {"&O77777777777777777", 0},
+    {"&O40000000000", 0},
+    {"&40000000000", 0},
+    {"1e309", 0},
+    {"-1e-400", 0},
+    {"1e-99999999999999999999", 0},
 };
 
 TEST(NumberValue, ReadsEachFormOfTypedText) {
@@ -83,6 +109,32 @@
 TEST(NumberValue, LargeButFiniteValuesAreReadInDoublePrecision) {
     EXPECT_EQ(NumberValue("1e300"), 1e300);
     EXPECT_EQ(NumberValue("-2.5e39"), -2.5e39);
+    EXPECT_EQ(NumberValue("1e308"), 1e308);
+    EXPECT_EQ(NumberValue("-1e308"), -1e308);
+    EXPECT_EQ(NumberValue("16777217"), 16777217.0); // the first whole number a single cannot hold
+}
+
+TEST(NumberValue, SmallValuesAreReadInDoublePrecision) {
+    EXPECT_EQ(NumberValue("1e-300"), 1e-300);
+    EXPECT_EQ(NumberValue("-2.5e-50"), -2.5e-50);
+}
+
+// Each text is read again as the front of a longer one that goes on with a digit, so that a
+// reading past the end of the view gives another number.
+TEST(NumberValue, ReadsNothingPastTheEndOfTheView) {
+    for (const auto& c : Readings) {
+        const std::string longer = std::string(c.text) + "7";
+        const auto text = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(NumberValue(text), c.value) << '"' << text << '"';
+    }
+}
+
+TEST(NumberValue, ReadsASliceOfALongerLine) {
+    const std::string_view line = "146.52-148.9";
+    EXPECT_EQ(NumberValue(line.substr(0, 6)), 146.52);
+    EXPECT_EQ(NumberValue(line.substr(0, 4)), 146);
+    EXPECT_EQ(NumberValue(line.substr(7)), 148.9);
+    EXPECT_EQ(NumberValue(line.substr(7, 3)), 148);
 }
 
 TEST(ToSingle, NearestSingleWithHalfwayCasesToEven) {
@@ -92,6 +144,22 @@
     EXPECT_EQ(ToSingle(16777217.0), 16777216.0f); // halfway: the even neighbour
     EXPECT_EQ(ToSingle(16777219.0), 16777220.0f);
     EXPECT_EQ(ToSingle(1234.56), 1234.56005859375f);
+    EXPECT_EQ(ToSingle(-146.52), -146.52f);
+    EXPECT_EQ(ToSingle(-16777217.0), -16777216.0f);
+    EXPECT_EQ(ToSingle(-16777219.0), -16777220.0f);
+}
+
+TEST(ToSingle, TheEdgeOfTheSingleRangeStaysFinite) {
+    const float largest = std::numeric_limits<float>::max();
+    const float below = std::nextafter(largest, 0.0f);
+    EXPECT_EQ(ToSingle(below), below);
+    EXPECT_EQ(ToSingle(largest), largest);
+    EXPECT_EQ(ToSingle(-largest), -largest);
+    // halfway between the largest single and 2^128: rounding to even alone would give infinity
+    const double halfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    EXPECT_EQ(ToSingle(halfway), largest);
+    EXPECT_EQ(ToSingle(-halfway), -largest);
+    EXPECT_EQ(ToSingle(std::ldexp(1.0, 128)), largest);
 }
 
 TEST(ToSingle, ValuesBeyondTheSingleRangeNeverBecomeInfinite) {
